The import-mdb test reads a single kind of Access file: the 2000-2003 format, without a password and with no option given. Extend the tests so that the same small dictionary is also imported from an Access 97 file, from a file with compressed texts, from a file whose code page is misnamed and needs --codepage, and from files protected by a password. A missing or wrong password must end with exit code 6 and leave no new store behind. Also check --codepage and --password without a value, and --words given to export.

importMdb writes one old dictionary with `JetOptions{}` and runs import-mdb with two file names and nothing else. The default of `JetOptions` is version 4, which is the format of Access 2000-2003, with no password and no text compression. The test therefore proves one path through the reader, and it proves that path without any option on the command line.

That is a narrow base for a command whose whole purpose is to read old files. A user who still has a Tarvix dictionary in Access format may well have an Access 97 file, where texts are bytes in a code page instead of UCS-2. If the import broke for that format, importMdb would stay green.

The options have the same problem. The option tests near these lines try --codepage only with bad values or on the wrong command, so they show that it is refused correctly. In importMdb, no option is passed that could change what is read. The password is a similar case: exit code 6 is documented for an Access file whose password was not given or was different, and scripts may rely on it, yet importMdb only expects 0.

The fixtures need no work elsewhere. `JetOptions` already has `version`, `codePage`, `textCodePage`, `compressText` and `password`, and `WriteJetFile` takes them. What is missing is only the tests that set these fields and hand the matching options to the command.

I make importMdb data-driven instead of writing one slot per kind of file. The dictionary, the line about the links and the final content are the same whatever file the rows came from, and that equality is exactly what I want to pin down. A row then holds only what differs: a `JetOptions` value and the options for import-mdb. The present case stays as the first row, with `JetOptions{}` and an empty option list, so it loses no check.

A `JetOptions` column is simpler than separate columns for version, code page and password, because most rows would leave most of those columns at their defaults. The type is a plain copyable struct, and Qt 6 accepts it in addColumn and QFETCH without a separate metatype declaration. The headers use `QByteArrayView`, so this is a Qt 6 program. I set the fields by assignment after default construction, which keeps every default of the struct and names only what the row changes.

The code page row deserves a closer look. The file is written as version 3 with `codePage` 1252 in its header, while `textCodePage` 1250 decides the actual bytes. The letter ă in „măr” is stored as byte 0xE3, which is ă in code page 1250 but ã in code page 1252. Read by the header, the word would probably arrive as MÃR. With --codepage 1250 the byte means ă again, and the store must list `W MĂR`. Under the present lines this file is never written, so an ignored --codepage would go unnoticed there; under the new lines the content comparison fails on that row.

I do not assert what happens to the misnamed file when the option is absent. The importer might warn, guess or simply follow the header, and nothing I know of the program settles which. The useful promise is that the option gives the right letters, so that is the only thing the row states.

The compressed row is cheap and covers a second way of storing texts in version 4. The writer compresses only where possible, so „Fructe” is the text most likely to be stored that way, while words with ă may stay as they are. The expected content does not depend on which texts were compressed, so the test does not need to know.

For passwords, the successful import and the refused import belong in different slots. The successful one shares every expectation with the other rows of importMdb, so it goes there, once for version 3 and once for version 4, since the two formats keep the password differently. The refused one has nothing in common with those expectations: it wants code 6, a message on stderr and no nou.mdb. Putting both in one slot would need an expected-code column and branches in the body, which hides what each row means.

As an example, take a version 4 file with the password `parola`. With --password parola the command must return 0, report 3 links read and 2 kept, and list the same five sorted entries as before. With no option, or with --password alta, it must return 6 and leave no nou.mdb in the folder. I check only that stderr is not empty, because I know that every failure is reported there but not the exact Romanian wording. The missing nou.mdb follows the rule that readerThatCannotStart already checks for a failed import.

The tables and the protected options are now needed in two slots, so they become small helpers next to the code that runs a command. The password itself is one constant, used both when the file is written and when the right option is given, so the two cannot drift apart. The remark about the link from word 3 moves with the tables, and the count that follows from it stays at importMdb, where the output is checked.

The option tables need three more rows to match. An option at the end of the line without its value is already refused for --output with „opțiunea --output are nevoie de o valoare.”, and --codepage and --password should get the same sentence with their own names. In the other table, the message for a misplaced --codepage says that --words, --chapters, --links and --codepage are only for import-mdb, but in that message's row only --codepage is tried. I give --words to export with a well-formed value, `T:K:V`, so that the only thing wrong is the command it is used with.

Two assumptions should be confirmed when the tests are run: that --password takes its value on the command line, and that import-mdb does not ask on the terminal when it is missing. Both fit the documented meaning of code 6, which speaks of a password that was not given or was another. Nothing in the program itself changes, and the existing rows and their expected texts keep their present form.

@@ -44,6 +44,26 @@
     return {code, captured.out, captured.err};
 }
 
+// The password of the protected Access files these tests write.
+constexpr const char* kPassword = "parola";
+
+// The old dictionary that import-mdb reads in these tests: words 1 and 2, chapter 7, and three
+// links. The link from word 3 names no word.
+std::vector<JetTable> oldDictionary()
+{
+    return DictionaryTables({{1, QStringLiteral("măr")}, {2, QStringLiteral("pară")}},
+                            {{7, QStringLiteral("Fructe")}}, {{1, 7}, {2, 7}, {3, 7}});
+}
+
+// How to write a file of the given Jet version (3 or 4) protected by kPassword.
+JetOptions protectedJet(int version)
+{
+    JetOptions jet;
+    jet.version = version;
+    jet.password = QString::fromUtf8(kPassword);
+    return jet;
+}
+
 }  // namespace
 
 // Qt runs each private slot as a test. Each slot ending in _data supplies the rows that its
@@ -55,8 +75,11 @@
     void initTestCase();
     void sampleRoundTrip();
     void indexInEveryFormat();
+    void importMdb_data();
     void importMdb();
     void readerThatCannotStart();
+    void mdbPasswordNeeded_data();
+    void mdbPasswordNeeded();
     void optionOfAnotherCommand_data();
     void optionOfAnotherCommand();
     void optionValues_data();
@@ -116,16 +139,36 @@
     QVERIFY2(s.err.contains(QStringLiteral("--format primește text, html sau tex, nu „pdf”")), qPrintable(s.err));
 }
 
-// The Jet file has words 1 and 2, chapter 7, and three links. The link from word 3 names no word,
-// so 3 links are read and 2 are kept.
+// Each row is one kind of Access file and the options import-mdb needs to read it.
+void CommandsTest::importMdb_data()
+{
+    QTest::addColumn<JetOptions>("jet");
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("Access 2000-2003") << JetOptions{} << QStringList{};
+    JetOptions compressed;
+    compressed.compressText = true;
+    QTest::newRow("Access 2000-2003, compressed texts") << compressed << QStringList{};
+    JetOptions access97;
+    access97.version = 3;
+    QTest::newRow("Access 97") << access97 << QStringList{};
+    // The file says 1252 but its texts are in 1250: only --codepage gives ă back.
+    JetOptions misnamed = access97;
+    misnamed.codePage = 1252;
+    misnamed.textCodePage = 1250;
+    QTest::newRow("Access 97, code page misnamed") << misnamed << QStringList{"--codepage", "1250"};
+    QTest::newRow("Access 97, password") << protectedJet(3) << QStringList{"--password", kPassword};
+    QTest::newRow("Access 2000-2003, password") << protectedJet(4) << QStringList{"--password", kPassword};
+}
+
+// Whatever the kind of file, the same dictionary arrives: 3 links are read and 2 are kept, because
+// one of them names no word.
 void CommandsTest::importMdb()
 {
-    QTemporaryDir dir;
-    WriteJetFile(dir.filePath("vechi.mdb"),
-                 DictionaryTables({{1, QStringLiteral("măr")}, {2, QStringLiteral("pară")}},
-                                  {{7, QStringLiteral("Fructe")}}, {{1, 7}, {2, 7}, {3, 7}}),
-                 JetOptions{});
-    const Said s = run(dir, {"import-mdb", "vechi.mdb", "nou.mdb"});
+    QFETCH(JetOptions, jet);
+    QFETCH(QStringList, options);
+    QTemporaryDir dir;
+    WriteJetFile(dir.filePath("vechi.mdb"), oldDictionary(), jet);
+    const Said s = run(dir, QStringList{"import-mdb"} + options + QStringList{"vechi.mdb", "nou.mdb"});
     QVERIFY2(s.code == 0, qPrintable(s.err));
     QVERIFY2(s.out.contains(QStringLiteral("Legături: 3 citite, 2 păstrate")), qPrintable(s.out));
     QStringList content = contentOf(dir.filePath("nou.mdb"));
@@ -148,6 +191,32 @@
     qputenv("TARVIX_JET_READER", TARVIX_DB_TOOL);
     QCOMPARE(s.code, 5);
     QVERIFY2(s.err.contains(QStringLiteral("Cititorul de fișiere Access nu a pornit")), qPrintable(s.err));
+    QVERIFY(!QFileInfo::exists(dir.filePath("nou.mdb")));
+}
+
+// Each row is the Jet version of a protected file and the options of an import that does not give
+// its password.
+void CommandsTest::mdbPasswordNeeded_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("Access 97, no password") << 3 << QStringList{};
+    QTest::newRow("Access 97, another password") << 3 << QStringList{"--password", "alta"};
+    QTest::newRow("Access 2000-2003, no password") << 4 << QStringList{};
+    QTest::newRow("Access 2000-2003, another password") << 4 << QStringList{"--password", "alta"};
+}
+
+// Exit code 6 tells a script that the password is what is missing. The failure is reported on
+// stderr and no nou.mdb is left behind.
+void CommandsTest::mdbPasswordNeeded()
+{
+    QFETCH(int, version);
+    QFETCH(QStringList, options);
+    QTemporaryDir dir;
+    WriteJetFile(dir.filePath("vechi.mdb"), oldDictionary(), protectedJet(version));
+    const Said s = run(dir, QStringList{"import-mdb"} + options + QStringList{"vechi.mdb", "nou.mdb"});
+    QCOMPARE(s.code, 6);
+    QVERIFY(!s.err.isEmpty());
     QVERIFY(!QFileInfo::exists(dir.filePath("nou.mdb")));
 }
 
@@ -165,6 +234,9 @@
     QTest::newRow("--codepage for check")
         << QStringList{"check", "--codepage", "1250", "a.mdb"}
         << QStringLiteral("opțiunile --words, --chapters, --links și --codepage sunt doar pentru import-mdb.");
+    QTest::newRow("--words for export")
+        << QStringList{"export", "--words", "T:K:V", "a.mdb", "d"}
+        << QStringLiteral("opțiunile --words, --chapters, --links și --codepage sunt doar pentru import-mdb.");
     QTest::newRow("--repair for index") << QStringList{"index", "--repair", "a.mdb"}
                                         << QStringLiteral("opțiunea --repair este doar pentru check.");
     QTest::newRow("-f for convert") << QStringList{"convert", "-f", "a.mdb"}
@@ -197,6 +269,10 @@
     QTest::addColumn<QString>("message");
     QTest::newRow("no value") << QStringList{"index", "a.mdb", "--output"}
                               << QStringLiteral("opțiunea --output are nevoie de o valoare.");
+    QTest::newRow("no codepage") << QStringList{"import-mdb", "a", "b", "--codepage"}
+                                 << QStringLiteral("opțiunea --codepage are nevoie de o valoare.");
+    QTest::newRow("no password") << QStringList{"import-mdb", "a", "b", "--password"}
+                                 << QStringLiteral("opțiunea --password are nevoie de o valoare.");
     QTest::newRow("empty output") << QStringList{"index", "--output=", "a.mdb"}
                                   << QStringLiteral("un nume de fișier sau de dosar este gol.");
     QTest::newRow("codepage not a number") << QStringList{"import-mdb", "--codepage", "x", "a", "b"}
